When the platform's collation cannot be had or fails on a text, German texts are handled poorly. Sorting falls back to the raw bytes or to an empty key, so "Öl" lands behind "Zebra" and "apfel" behind "Zebra" too. Filtering then finds "müller" different from "MÜLLER" and "Straße" different from "STRASSE", and a failed comparison even calls a text with an umlaut unequal to itself.

Operators should still get a sensible German order and letter-case-blind equality in these cases, on Windows and elsewhere. Where the platform's collation works, results must stay as they are.

The two factories, `operatorsCollation` and `operatorsEquality`, promise German behaviour, and the platform normally delivers it. What concerns me is what they do when the platform does not deliver. Each build has its own failure paths, and they disagree with each other and with that promise.

For sort keys, the Windows build appends the text's own bytes when `LCMapStringEx` reports a size of 0 or less. The ICU build does the same when `collator` is null, which probably means that ICU has no collation data on that machine. When `ucol_getSortKey` itself returns 0, the ICU build does something else again: it shrinks the key to nothing, so the failing text sorts before every text that has a key.

Raw bytes are a poor order for German. "Öl" is C3 96 6C in UTF-8, "Ol" is 4F 6C and "Zebra" starts with 5A. By bytes the order is "Ol", "Zebra", "Öl", so the umlaut word ends up behind everything written in ASCII. Lower-case words suffer as well, because "apfel" starts with 61 and therefore follows "Zebra".

Equality has the matching problem. In the ICU build a null `collator` sends every pair to `text::equalLetterCaseAside`, which folds only A to Z. "müller" contains C3 BC and "MÜLLER" contains C3 9C, so the pair compares as different. "Straße" and "STRASSE" differ too, because that branch returns before `withoutSharpS` is applied.

Failures during a comparison are worse. The Windows build tests the result of `CompareStringEx` against `CSTR_EQUAL`, so the 0 that it returns on failure reads as "not equal". The ICU build demands `U_SUCCESS(error)` and also answers false otherwise. In both builds a text such as "Öl" would then not even equal itself, and a filter would silently drop rows.

I want one small German fallback that both builds share and that is reached only from these failure paths. Widening `text::equalLetterCaseAside` looks tempting, but its contract says that letters outside A to Z stay as they are, and the row filter uses it directly. Changing it would alter results for a caller that asked for exactly that comparison, so it stays untouched.

The basis is `lowerAt`, which returns one byte of a UTF-8 text with a capital made small. For A to Z that adds 0x20. The Latin-1 capitals À to Þ are C3 followed by 80 to 9E, and their small forms are C3 followed by a byte that is 0x20 higher, so the same addition works there. The one exception is 97, the second byte of ×, whose counterpart would be ÷. I compare as `unsigned char` so that the ranges do not depend on the signedness of `char`.

`equalWithoutCollation` then needs no allocation. Folding case this way never changes a text's length, so two texts of different size are different, and otherwise the bytes are compared one by one through `lowerAt`. Its callers pass texts that have already been through `withoutSharpS`. With the new lines "müller" and "MÜLLER" are equal, because 9C plus 20 is BC, and "Straße" becomes "Strasse", which equals "STRASSE". "Müller" and "Muller" remain different, as they must, since accents count in a filter.

Sorting needs a different treatment, because there "Ärger" belongs beside "Arger". `appendKeyWithoutCollation` writes the small base letters first, taking the base of à to ÿ from a table of 32 entries indexed by the second byte minus A0. When an accented letter has a base, that base replaces the C3 already appended, so `key.back()` is the right byte to overwrite. Letters without a single base letter, such as æ or þ, have a blank in the table and keep their own two bytes.

After the base letters come a 01 byte and the text itself. The 01 is lower than any printable character, so a shorter word sorts before its extensions. The original bytes break ties, and distinct texts therefore still get distinct keys, which raw bytes also guaranteed. "Ol" yields "ol", 01, "Ol"; "Öl" yields "ol", 01, "Öl"; "Zebra" yields "zebra", 01, "Zebra". The order becomes "Ol", "Öl", "Zebra". Among ties capitals come before small letters, which need not match the platform's choice but is stable.

An empty text is a case of its own. The raw-byte fallback appends nothing for it, and I keep that, so an empty text still has an empty key and sorts first. In the ICU build the failing `ucol_getSortKey` path must also cut the key back to `at` before the fallback writes, because the buffer was enlarged beforehand and the key may already hold bytes that the caller put there.

If the platform fails for one text and not for its neighbours, fallback keys and platform keys meet in the same sort, and their relative order means little. That is already so with raw bytes on Windows. Avoiding it would require knowing about every text before keying the first one, which the `CollationKey` signature does not allow. I expect failure to affect all texts or none, and there the fallback is consistent.

In `operatorsEquality` the ICU build has to test for printable ASCII alone first, then apply `withoutSharpS`, and only then look at `collator`. ASCII pairs keep their quick path with the same answer whether or not there is a collator. On Windows I store the result of `CompareStringEx` and treat 0 as a failure, separately from the less-than and greater-than results. With a working platform, each pair still gets the answer that the same call with the same arguments gives.

The tests for keys and equality that use the two factories should pass unchanged, since they probably run with a working collation. The fallback is hard to reach through the public functions on such a machine, so it is best checked in an ICU environment without collation data. Such a check should pin that "Öl" sorts between "Ol" and "Zebra", that "müller" equals "MÜLLER", that "Straße" equals "STRASSE", that "Müller" differs from "Muller", and that × differs from ÷.

@@ -57,6 +57,58 @@
     return folded;
 }
 
+// What follows stands in where the platform's collation is not to be had or
+// fails: a plain German order and equality, for A to Z and the letters of
+// Latin-1; other letters count as they are.
+
+// The byte of `text` at `at`, made small where it ends a capital: A to Z, or
+// À to Þ (C3 80 to C3 9E), but not the sign × (C3 97).
+char lowerAt(std::string_view text, std::size_t at) {
+    const auto value = static_cast<unsigned char>(text[at]);
+    const bool ascii = value >= 'A' && value <= 'Z';
+    const bool latin = at > 0 && text[at - 1] == '\xC3' && value >= 0x80 && value <= 0x9E &&
+                       value != 0x97;
+    return ascii || latin ? static_cast<char>(value + 0x20) : text[at];
+}
+
+// Whether two texts, already without ß, are equal letter case aside. A
+// capital is as long as its small letter, so the sizes must agree.
+bool equalWithoutCollation(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAt(a, i) != lowerAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a sort key: the small base letters ("Öl" as "ol", ß as "ss"), then
+// the text itself, which orders texts that differ in accents or case alone.
+void appendKeyWithoutCollation(std::string_view text, std::string& key) {
+    // The base letters of à to ÿ (C3 A0 to C3 BF), a blank where there is none.
+    constexpr std::string_view kBase = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    if (text.empty()) {
+        return;
+    }
+    std::string folded;
+    const std::string_view plain = withoutSharpS(text, folded);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char lowered = lowerAt(plain, i);
+        const auto value = static_cast<unsigned char>(lowered);
+        const bool latin = i > 0 && plain[i - 1] == '\xC3' && value >= 0xA0 && value <= 0xBF;
+        if (latin && kBase[value - 0xA0] != ' ') {
+            key.back() = kBase[value - 0xA0];  // in place of the C3
+        } else {
+            key += lowered;
+        }
+    }
+    key += '\x01';  // below any printable sign: "Ol" comes before "Ole"
+    key.append(text);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -73,7 +125,7 @@
         const int bytes =
             LCMapStringEx(L"de-DE", LCMAP_SORTKEY, source, length, nullptr, 0, nullptr, nullptr, 0);
         if (bytes <= 0) {
-            key.append(text);  // no key: the text's own bytes
+            appendKeyWithoutCollation(text, key);
             return;
         }
         const std::size_t at = key.size();
@@ -90,13 +142,20 @@
         if (printableAscii(a) && printableAscii(b)) {
             return text::equalLetterCaseAside(a, b);
         }
-        a16 = text::toUtf16(withoutSharpS(a, aFolded));
-        b16 = text::toUtf16(withoutSharpS(b, bFolded));
+        a = withoutSharpS(a, aFolded);
+        b = withoutSharpS(b, bFolded);
+        a16 = text::toUtf16(a);
+        b16 = text::toUtf16(b);
         // A string sort: hyphens and apostrophes count as any other sign.
-        return CompareStringEx(L"de-DE", LINGUISTIC_IGNORECASE | SORT_STRINGSORT,
-                               reinterpret_cast<LPCWSTR>(a16.data()), static_cast<int>(a16.size()),
-                               reinterpret_cast<LPCWSTR>(b16.data()), static_cast<int>(b16.size()),
-                               nullptr, nullptr, 0) == CSTR_EQUAL;
+        const int result =
+            CompareStringEx(L"de-DE", LINGUISTIC_IGNORECASE | SORT_STRINGSORT,
+                            reinterpret_cast<LPCWSTR>(a16.data()), static_cast<int>(a16.size()),
+                            reinterpret_cast<LPCWSTR>(b16.data()), static_cast<int>(b16.size()),
+                            nullptr, nullptr, 0);
+        if (result == 0) {  // the comparison failed
+            return equalWithoutCollation(a, b);
+        }
+        return result == CSTR_EQUAL;
     };
 }
 
@@ -108,7 +167,7 @@
     return [collator, units = std::u16string()](std::string_view text, std::string& key) mutable {
         units = text::toUtf16(text);
         if (!collator) {
-            key.append(text);  // no collation to be had: the text's own bytes
+            appendKeyWithoutCollation(text, key);
             return;
         }
         const auto* source = reinterpret_cast<const UChar*>(units.data());
@@ -123,8 +182,13 @@
             into = reinterpret_cast<uint8_t*>(key.data() + at);
             bytes = ucol_getSortKey(collator.get(), source, length, into, bytes);
         }
+        if (bytes <= 0) {  // no key: drop the room made for it
+            key.resize(at);
+            appendKeyWithoutCollation(text, key);
+            return;
+        }
         // The key ends with a 0 byte, which orders nothing.
-        key.resize(at + static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0));
+        key.resize(at + static_cast<std::size_t>(bytes) - 1);
     };
 }
 
@@ -137,15 +201,22 @@
     }
     return [collator, aFolded = std::string(), bFolded = std::string()](
                std::string_view a, std::string_view b) mutable {
-        if (!collator || (printableAscii(a) && printableAscii(b))) {
+        if (printableAscii(a) && printableAscii(b)) {
             return text::equalLetterCaseAside(a, b);
         }
         a = withoutSharpS(a, aFolded);
         b = withoutSharpS(b, bFolded);
+        if (!collator) {
+            return equalWithoutCollation(a, b);
+        }
         UErrorCode error = U_ZERO_ERROR;
-        return ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                static_cast<int32_t>(b.size()), &error) == UCOL_EQUAL &&
-               U_SUCCESS(error);
+        const UCollationResult result =
+            ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()), &error);
+        if (U_FAILURE(error)) {
+            return equalWithoutCollation(a, b);
+        }
+        return result == UCOL_EQUAL;
     };
 }
 
